The `Weights` fixture can only read F32 tensors back. Tests of F16 results therefore unpack raw halves by hand, and some loads are checked only by type or shape: the fused pair, the Q8_0 tensor and the F16 convolution kernel never have their values compared. Converting a fused matrix to another type with `weights_retype` also needs a test. Please let tests read back half-precision and quantized tensors as floats, and compare values for these loads, including a retyped fused pair and the refusal of rows that do not fit the new type. Otherwise misplaced or badly converted rows could go unnoticed.

The fixture's `read` helper allocates one float per element and asks the backend for `out.size() * 4` bytes. That is correct for F32 and wrong for every narrower type. The comment above it admits as much, so any test with an F16 result has to work around the helper, and a test without a workaround simply leaves the values unchecked.

The numbers show how far off it is. The `conv_t1` destination holds 12 F16 values, which is 24 bytes, and the test fetches exactly 24 by hand. Passing that tensor to the present `read` would request 48 bytes, twice what the tensor holds, and ggml would probably stop the process on its bounds assertion. With a type-aware `read`, the same call fetches 24 bytes and returns 12 floats. For `abc`, with 9 rows of 32, the present helper would ask for 1152 bytes where 576 exist.

I want `read` itself to handle this, so that existing calls on F32 tensors keep working and new calls need no extra argument. The F32 path stays a direct copy of 4 bytes per element. For other types I take the `to_float` function from ggml's type traits, fetch `ggml_nbytes(t)` raw bytes and convert them all. F32 needs its own branch in any case, because as far as I know ggml registers no `to_float` for a type that is already float.

The obvious alternative is `weights_widen`, which the weights header declares for the same conversion. I prefer not to use it here, because it belongs to the code under test: a mistake in it could then appear on both sides of a comparison and cancel out. A switch over F16 and BF16 would also work, but it would leave Q8_0 out, and Q8_0 is one of the cases I need. The traits cover the half types and the quantized types with one call.

Some types, such as I8, have no conversion to floats. For those, `read` records a failure naming the type and returns the zero-filled vector. The function returns a value, so gtest's fatal assertions cannot be used inside it, and `ADD_FAILURE` is the suitable form. Dereferencing a null function pointer would be a far worse way to learn about the mistake.

With that in place, the fused test can read `abc` directly, and the three spot checks that follow keep their meaning. I also read the pair `ab` and compare all of its elements: the first `a.size()` values must be a's, and the rest must be b's. The tolerance stays at 1e-3, as in the neighbouring checks. This catches a second source that lands at the wrong offset in the pair, which a shape check cannot show.

The F16 convolution kernel gets a full comparison right after its load, before the call that must throw. Its source values are multiples of 0.25 with small magnitude, and F16 represents those exactly, so `EXPECT_EQ` on whole vectors is right and no tolerance is needed. The reordered `conv_t1` check keeps its expected expression and its 1e-2 tolerance; only the way the halves are fetched changes.

Q8_0 needs a tolerance I can justify. It stores blocks of 32 values with one scale, chosen so that the largest magnitude maps to 127. When that magnitude is at most 1, rounding a value costs at most 1/254, about 0.0039. The block scale is itself stored as F16, which adds at most a few ten-thousandths, and a source held in F16 adds a similar amount. A bound of 6e-3 covers the sum and is still smaller than the 0.01 spacing of neighbouring values, so data shifted by one element would fail.

The retype test uses a fused pair on purpose. The pending copy of the second source carries an offset expressed in the stored type, so converting to Q8_0 means that b's rows must land somewhere other than that byte position. The result has 6 rows of 32, or 192 elements, and element 128 must be b's first value. In Q8_0 each row takes 34 bytes, so the tensor is 204 bytes long, whereas the present `read` would request 768. I also pin the type and both extents after the upload.

The last case is the refusal. A row of 16 cannot fill a Q8_0 block of 32, and the header says that `weights_retype` fails when the rows do not fit. I expect an exception there, as with the other failing loaders. I run this check first and then call `weights_init` again, which releases what the context holds, so the later upload does not depend on the state in which a refused retype leaves its tensor. What remains to be confirmed is that the whole suite passes with these stricter comparisons.

@@ -97,11 +97,23 @@
         ot::gguf_model_close(m_);
         ggml_backend_free(cpu_);
     }
-    // Copies the whole tensor back at 4 bytes per element, so it is only meaningful for F32
-    // tensors.
+    // Copies the whole tensor back as floats. F32 is read directly; half and quantized types are
+    // widened on the host with ggml's own conversion.
     std::vector<float> read(ggml_tensor* t) {
         std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
-        ggml_backend_tensor_get(t, out.data(), 0, out.size() * 4);
+        if (t->type == GGML_TYPE_F32) {
+            ggml_backend_tensor_get(t, out.data(), 0, out.size() * 4);
+            return out;
+        }
+        const auto to_float = ggml_get_type_traits(t->type)->to_float;
+        // A type without a conversion (I8, for instance) fails the test and reads as zeros.
+        if (to_float == nullptr) {
+            ADD_FAILURE() << "no float conversion for " << ggml_type_name(t->type);
+            return out;
+        }
+        std::vector<uint8_t> raw(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+        to_float(raw.data(), out.data(), ggml_nelements(t));
         return out;
     }
     ggml_backend_t cpu_ = nullptr;
@@ -147,17 +159,45 @@
     // Data reaches the backend only at upload, so every read below has to follow this call.
     ASSERT_TRUE(ot::weights_upload(w_, cpu_));
 
-    // `abc` is F16, so it is read as raw halves (2 bytes each) and widened on the host instead of
-    // going through `read()`.
-    std::vector<ggml_fp16_t> h(32 * 9);
-    ggml_backend_tensor_get(abc, h.data(), 0, h.size() * 2);
-    std::vector<float> got(h.size());
-    ggml_fp16_to_fp32_row(h.data(), got.data(), static_cast<int64_t>(h.size()));
+    // The pair holds all of a's rows, then all of b's.
+    const auto pair = read(ab);
+    ASSERT_EQ(pair.size(), a.size() + b.size());
+    for (size_t i = 0; i < pair.size(); ++i) EXPECT_NEAR(pair[i], i < a.size() ? a[i] : b[i - a.size()], 1e-3);
+
+    const auto got = read(abc);
+    ASSERT_EQ(got.size(), 32u * 9);
     EXPECT_NEAR(got[0], a[0], 1e-3);
     // Row 4 is b's first row, so element 4*32+5 must equal b[5]; row 6 (4 + 2) is c's first row.
     EXPECT_NEAR(got[4 * 32 + 5], b[5], 1e-3);
     EXPECT_NEAR(got[6 * 32 + 7], c[7], 1e-3);
     EXPECT_EQ(plain->type, GGML_TYPE_F16);
+}
+
+TEST_F(Weights, RetypeConvertsFusedRows) {
+    const auto a = ramp(32 * 4), b = ramp(32 * 2, 0.02f);
+    const std::string path = write_small_file(
+        "retype.gguf", {{GGML_TYPE_F16, {32, 4}}, {GGML_TYPE_F16, {32, 2}}, {GGML_TYPE_F16, {16, 2}}},
+        {"a", "b", "narrow"}, {a, b, ramp(32)});
+    ASSERT_TRUE(ot::gguf_model_open(m_, path.c_str()));
+    ot::weights_init(w_, 4);
+    // Q8_0 stores blocks of 32 values, so rows of 16 do not fit.
+    ggml_tensor* narrow = ot::weights_load_tensor(w_, m_, "narrow");
+    EXPECT_THROW(ot::weights_retype(w_, narrow, GGML_TYPE_Q8_0), std::exception);
+
+    // A fresh context keeps the refused tensor out of the upload.
+    ot::weights_init(w_, 4);
+    ggml_tensor* ab = ot::weights_load_pair_fused(w_, m_, "a", "b");
+    ASSERT_NE(ab, nullptr);
+    ot::weights_retype(w_, ab, GGML_TYPE_Q8_0);
+    ASSERT_TRUE(ot::weights_upload(w_, cpu_));
+    EXPECT_EQ(ab->type, GGML_TYPE_Q8_0);
+    EXPECT_EQ(ab->ne[0], 32);
+    EXPECT_EQ(ab->ne[1], 6);
+    // No value exceeds magnitude 1, so rounding to Q8_0 costs at most 1 / 254; the rest of the
+    // tolerance covers the F16 source and the F16 block scale.
+    const auto got = read(ab);
+    ASSERT_EQ(got.size(), a.size() + b.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], i < a.size() ? a[i] : b[i - a.size()], 6e-3);
 }
 
 TEST_F(Weights, FloatLoadWidensHalfTypesAndKeepsOthers) {
@@ -183,6 +223,10 @@
     // Expected values are rounded through BF16 first, so an exact comparison holds.
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(got[i], ggml_bf16_to_fp32(ggml_fp32_to_bf16(v[i])));
     EXPECT_EQ(read(f), v);
+    // No value exceeds magnitude 1, so Q8_0 rounding stays within 1 / 254 plus the scale's error.
+    const auto quant = read(q);
+    ASSERT_EQ(quant.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(quant[i], v[i], 6e-3);
 }
 
 TEST_F(Weights, DirectLoadersConvertAndRefuseMismatches) {
@@ -226,19 +270,20 @@
 
     // Reorders the stored [K, OC, IC] kernel and converts it from BF16 to F16 in one pass.
     ot::weights_load_conv_t1(t1, m_, "convt");
-    std::vector<ggml_fp16_t> h(12);
-    // 12 F16 values are 24 bytes.
-    ggml_backend_tensor_get(t1, h.data(), 0, 24);
+    const auto taps = read(t1);
+    ASSERT_EQ(taps.size(), 12u);
     // destination (oc*K + k)*IC + ic  <-  stored (ic*OC + oc)*K + k
     for (int ic = 0; ic < 2; ++ic)
         for (int oc = 0; oc < 3; ++oc)
             for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(ggml_fp16_to_fp32(h[(oc * 2 + k) * 2 + ic]),
+                EXPECT_NEAR(taps[(oc * 2 + k) * 2 + ic],
                             ggml_bf16_to_fp32(ggml_fp32_to_bf16(kt[(ic * 3 + oc) * 2 + k])), 1e-2);
 
     // An F32 to F16 conv load succeeds when the extents match; with the first two extents swapped
     // it throws, even though the element count is the same.
     ot::weights_load_conv_f16(cv, m_, "conv");
+    // The kernel holds small multiples of 0.25, which F16 stores exactly.
+    EXPECT_EQ(read(cv), kc);
     EXPECT_THROW(ot::weights_load_conv_f16(cv_bad, m_, "conv"), std::exception);
     // The size checks are strict: a 4-element bias into a 5-element destination throws, as do a
     // missing name and a 3-D destination for the conv_t1 reorder.
